When the demo notebook is written, the progress function hears about lab collections only at the first one, at every 512th after that, and at the last. A notebook of a few hundred collections therefore jumps from 1 straight to the end, and nothing is said while users and person collections are written. Please make progress useful at any size: users and person collections should report as stages "Users" and "Persons", and these stages and "Collections" should advance about one percent at a time, never leaving more than 512 units between reports. The notebook data must not change.

The only place in these lines that calls `mOptions.progress` is the end of the loop over lab collections. It fires when `i % 512 == 0` or when `i + 1 == n`, and it passes the stage "Collections" with `i + 1` done out of `n`. The loop that fills `mTables.users` and the loop that writes the person collections have no such call. A caller that draws a progress bar therefore gets nothing from those two loops.

The root of the problem is that the interval is a fixed count that ignores the total. With 300 collections, the condition holds for `i` equal to 0 and for `i` equal to 299, so the caller hears 1 of 300 and then 300 of 300. That says that the work has started and that it is over, with nothing in between. Small notebooks are the ones people are likely to generate while they try things out, so this case matters.

The default size is 5000 collections, and there the present condition gives eleven calls: 1, 513, 1025 and so on up to 4609, and then 5000. Each step is about ten percent of the work. That is usable but coarse, and on a slow database server the display can look stuck between two steps. The comment on `DemoProgress` says that the function is called often and should be cheap, so the contract already allows for more frequent calls.

I want the interval to follow the total. The natural unit for a progress display is a whole percent, so a report is due when the integer percentage `mDone * 100 / mTotal` differs from the one last reported. This caps the number of percentage reports at 101 for any total, because the values run from 0 to 100. It also means that a stage of up to 100 units reports every unit, since each unit then raises the percentage by at least one.

Percentages alone would make very large notebooks quieter than they are today. With a million collections, one percent is 10000 units, while the present code reports every 512. I therefore keep 512 as an upper bound on the distance between two reports, under the name `kMaxUnreportedUnits`. A report is due when either rule asks for it, so no size ends up with longer gaps than it has now.

The simplest alternative is to replace 512 in the existing condition with something like `n / 100`. That needs a lower bound of 1 for small totals and an upper bound of 512, and it still needs the separate test for the last unit. I would then have to repeat all of it in the two other loops. Three copies of a condition with that many parts would drift apart, so I prefer one small class that holds the rule.

`StageProgress` goes into the file's unnamed namespace, since nothing outside needs it. It takes the progress function, the stage name and the total, and each loop calls `UnitDone` once at the end of its body. The class counts the units itself, so a loop cannot pass an index that is off by one. It keeps a reference to the progress function, which is safe here because the options are borrowed for the whole life of the writer.

The first and the last unit need no special cases. The last reported percentage starts at -1, so the first unit always differs from it, even when its own percentage is 0. The percentage reaches 100 only when the done count equals the total, so the last unit always brings a new value. A stage with a single unit goes straight to 100 and reports exactly once, as the present condition does for one collection.

For 300 collections, the new rule reports 1, then 3, 6, 9 and so on up to 300, which is 101 calls instead of two. For 5000 it reports 1, 50, 100 and so on up to 5000, again 101 calls. For 100000, where one percent is 1000 units, both rules take part: the sequence starts 1, 513, 1000, 1512, 2000. The positions of the intermediate reports therefore move, and that is the difference the task asks for.

An empty total must not cause trouble, because `UnitDone` divides by it. With zero collections the loop body never runs, so `UnitDone` is never called and the constructor only stores the value. That matches today, where such a notebook makes no "Collections" call either. An empty progress function is handled by returning at the top of `UnitDone`, which replaces the check of `mOptions.progress` in the loop condition.

For the two new stages, the total is `mUserCount`, because both loops run once per user. I call them "Users" and "Persons": the first counts rows in the users table, and the second counts person collections. Their units are different things, so adding them to the "Collections" stage would be wrong. It would also change the total that callers see for that stage, while separate names leave it at the number of lab collections.

The data must come out the same, since a seed promises the same notebook. `StageProgress` draws nothing from any `DemoRandom` and takes no key, and each `UnitDone` call stands after the rows of its unit have been handed to the tables. Rows are buffered by the bulk inserters, so a report means that a unit has been produced, not that the database has already stored it. That is also what the present call means.

A caller that reads the stage name has to cope with two names it has not met before. The progress function receives the stage as text together with its own total, so a display that prints what it is given works unchanged. Any code that assumes "Collections" is the first stage still has to be checked. The opening comment of the file should name the three stages, because their order is now something a caller can observe.

A test should record all calls for a few sizes, such as 1, 300 and 5000 collections. For each of the three stages it should check that the done count starts at 1, rises strictly and ends at the total, and that neighbouring reports are at most 512 units apart. The 300 case should also check that "Collections" has 101 reports, which fails under the present condition. Finally, generating the same seed with and without a progress function should give equal notebooks.

@@ -5,6 +5,9 @@
  * collection, version and section keys from running counters. Later steps rely on the key ranges
  * of earlier ones, for example PersonKey and the type keys in LabDomainXml. Each step draws from
  * its own random stream derived from the seed, so the output depends only on the options.
+ *
+ * The loops whose length grows with the notebook report to DemoNotebookOptions::progress, as the
+ * stages "Users", "Persons" and "Collections", in this order. Reporting never affects the data.
  */
 #include "host/demo/DemoNotebookWriter.h"
 
@@ -42,6 +45,48 @@
 DemoRandom StreamOf(uint64_t seed, Stream stream) {
     return DemoRandom(seed * 0x9E3779B97F4A7C15ull + stream);
 }
+
+// The most units a stage finishes from one report to the next. Percent steps alone would leave
+// 10000 collections between two reports in a notebook of a million.
+constexpr int64_t kMaxUnreportedUnits = 512;
+
+// Tells the caller's progress function how far one stage has come. The stage counts every unit
+// with UnitDone, and this class picks the units worth a call: those that bring a new whole
+// percentage, and those kMaxUnreportedUnits after the last report. A stage of up to 100 units
+// reports each of them; one of 5000 reports 1, 50, 100 and so on.
+class StageProgress {
+public:
+    // progress is borrowed and must outlive the stage; it may be empty. total is the number of
+    // UnitDone calls to come. It may be 0 when there are none.
+    StageProgress(const DemoProgress& progress, const QString& stage, int64_t total)
+        : mProgress(progress), mStage(stage), mTotal(total) {}
+
+    // Call once after each unit, when its rows have been added to the tables.
+    void UnitDone() {
+        if (!mProgress) return;
+        ++mDone;
+        const int64_t percent = mDone * 100 / mTotal;
+        if (!IsDue(percent)) return;
+        mReportedPercent = percent;
+        mReportedUnits = mDone;
+        mProgress(mStage, mDone, mTotal);
+    }
+
+private:
+    // The first unit is always due, because no percentage equals the initial −1. So is the last
+    // one, because only it reaches 100.
+    bool IsDue(int64_t percent) const {
+        return percent != mReportedPercent || mDone - mReportedUnits >= kMaxUnreportedUnits;
+    }
+
+    const DemoProgress& mProgress;
+    const QString mStage;
+    const int64_t mTotal;
+    int64_t mDone = 0;
+    // The state at the last report.
+    int64_t mReportedPercent = -1;
+    int64_t mReportedUnits = 0;
+};
 
 }  // namespace
 
@@ -92,9 +137,11 @@
     void WritePeopleAndGroups() {
         DemoRandom random = StreamOf(mOptions.seed, kPeopleStream);
         mPeople = DemoNames::People(mUserCount, random);
+        StageProgress progress(mOptions.progress, QStringLiteral("Users"), mUserCount);
         for (int32_t i = 0; i < mUserCount; ++i) {
             const DemoPerson& p = mPeople[i];
             mTables.users.Add({i + 1, p.login, p.firstName, p.lastName});
+            progress.UnitDone();
         }
         const QStringList groups = DemoNames::GroupNames();
         mGroupCount = static_cast<int32_t>(groups.size());
@@ -223,6 +270,8 @@
         DemoRandom random = StreamOf(mOptions.seed, kPeopleStream).Fork(1);
         const int32_t personType = mTypeKeys[DemoWorkflows::kPersonType];
         const int64_t joined = DemoCalendar::FirstDay() - 5 * kDay;
+        // A stage of its own: the total of "Collections" counts lab collections only.
+        StageProgress progress(mOptions.progress, QStringLiteral("Persons"), mUserCount);
         for (int32_t i = 0; i < mUserCount; ++i) {
             const int32_t key = NextCollectionKey();
             mTables.collections.Add({key, personType, mPeople[i].lastName, key});
@@ -251,6 +300,7 @@
             // groups.
             mTables.grants.Add({key, i + 1});
             GrantToAllGroups(key);
+            progress.UnitDone();
         }
     }
 
@@ -279,6 +329,8 @@
         const std::vector<int64_t> times = CreationTimes();
         DemoRandom random = StreamOf(mOptions.seed, kLabStream);
         const int32_t n = mOptions.collections;
+        // With n = 0 the loop below does not run and the stage stays silent.
+        StageProgress progress(mOptions.progress, QStringLiteral("Collections"), n);
         for (int32_t i = 0; i < n; ++i) {
             // Weighted type pick. With weights 5 and 3, draws 0–4 choose the first type and 5–7
             // the second. A type of weight 0 is always skipped, since the draw is never below 0.
@@ -336,11 +388,8 @@
             // Grants come after the history, so their draws follow the history's in the lab
             // stream.
             WriteLabGrants(key, owner, random);
-            // Reports at 1, 513, 1025 and so on, and always at the last collection, so the final
-            // call shows n of n.
-            if (mOptions.progress && (i % 512 == 0 || i + 1 == n)) {
-                mOptions.progress(QStringLiteral("Collections"), i + 1, n);
-            }
+            // Counted once the history and the grants are written. The final report shows n of n.
+            progress.UnitDone();
         }
     }
 
